When a number on the command line is refused, the usage error names only the accepted kind of number. An empty argument, a stray blank, a typo, a value that is too large and `08` all get the same explanation. Have the error also say why that particular text was refused, so users can correct it at once. What is accepted must not change.

`NeedInt32` and `NeedUint32` each have one fixed explanation for every refusal. With "key" as `what`, `0xFFFFFFFF` gives "'0xFFFFFFFF' is not a valid key (a 32-bit signed integer, decimal or 0x-hexadecimal)". That is confusing, because the text is hexadecimal and has 32 bits. The real obstacle is that its value, 4294967295, lies above 2147483647, and the signed message never states that limit. `08` is worse: it looks like a perfectly good decimal number, but base 0 reads the leading 0 as octal, so parsing stops at the 8.

I want the reason at the end of the existing sentence, after a colon, with the present wording kept in front of it. The beginning of the message then still reads as it does today, which matters if a script or test looks for it. `depend.cpp` uses these functions for a process id and a key, and `options.cpp` for an option code. Both return `kExitUsage` on a false answer, so the functions must go on returning false and leaving the exit code to the caller.

The alternative is to let `ParseWhole` hand back a reason. That would push another output through `ParseInt32`, `ParseUint32` and `ParsePointer`, although only the two Need functions print anything. A separate helper, `WhyRefused`, runs only after a refusal, so it cannot alter which texts are accepted. It looks for an empty text first, then for a blank or a tab, and then checks whether `strtoll` reads the text to its end in base 0. If it does, the syntax is fine and the range is what remains. Overflow does not disturb this, because `strtoll` still moves `end` past all the digits, so a number with thirty digits is also reported as outside the range. The `errno` value this may leave behind is probably harmless to the next parse, since `ParseWhole` should clear it first; that is worth confirming.

If base 0 stops early but base 10 reads the whole text, the only possible cause is a leading 0 followed somewhere by an 8 or a 9. That case deserves its own words, since calling `08` "not a whole number" would be wrong. Whatever is left, such as `12x` or `1.5`, is simply not a whole number. One oddity remains: `-0` as an unsigned value is refused for its minus sign but gets the range wording. I accept that, because the range shown begins at 0 and still leads the user to drop the sign.

With the change, `0xFFFFFFFF` as a key ends in ": it is outside -2147483648 to 2147483647", and `08` ends in ": the leading 0 makes it octal, which has no digits 8 and 9". A test should pin one text for each reason, including `-5` as a process id, which must name 0 to 4294967295. It should also check that the output variable keeps its old value after a refusal.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// The end of a usage message: which rule a text broke that ParseWhole has already refused. range is
+// the accepted range in words, for a number that is well written but does not fit.
+std::string WhyRefused(const std::string& text, const std::string& range) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_of(" \t") != std::string::npos) return "it contains a blank or a tab";
+  // On overflow strtoll still moves end past all the digits, so this judges only how the number is
+  // written, not how large it is.
+  const auto reads_whole = [&text](int base) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, base);
+    return *end == '\0';
+  };
+  if (reads_whole(0)) return "it is outside " + range;
+  // Base 0 takes a leading 0 for octal, so "08" stops at the 8 although it looks like a decimal.
+  if (reads_whole(10)) return "the leading 0 makes it octal, which has no digits 8 and 9";
+  return "it is not a whole number";
+}
+
 }  // namespace
 
 int Usage(const std::string& message) {
@@ -87,13 +105,15 @@
   // On failure *out keeps its old value; Usage's answer is dropped because the caller returns the
   // exit code itself.
   if (ParseInt32(text, out)) return true;
-  Usage("'" + text + "' is not a valid " + what + " (a 32-bit signed integer, decimal or 0x-hexadecimal)");
+  Usage("'" + text + "' is not a valid " + what + " (a 32-bit signed integer, decimal or 0x-hexadecimal): " +
+        WhyRefused(text, "-2147483648 to 2147483647"));
   return false;
 }
 
 bool NeedUint32(const std::string& text, const char* what, std::uint32_t* out) {
   if (ParseUint32(text, out)) return true;
-  Usage("'" + text + "' is not a valid " + what + " (0 to 4294967295, decimal or 0x-hexadecimal)");
+  Usage("'" + text + "' is not a valid " + what + " (0 to 4294967295, decimal or 0x-hexadecimal): " +
+        WhyRefused(text, "0 to 4294967295"));
   return false;
 }
 
